The child-location tests run at 10:00 in Shanghai, when Shanghai and UTC have the same date. A history request that used the UTC day instead of the device's day would therefore go unnoticed, although a parent opening the screen just after midnight would get yesterday's track. Please cover the day that is asked for around local midnight, both in the request text and on the opened history screen.

The tests take their time from `kLocationNow`, which is 1789178400, or 2026-09-12 10:00 in Shanghai. Shanghai is eight hours ahead of UTC, so the same instant is 02:00 UTC, also on the 12th. An expected text such as `"|2026-09-12|20"` therefore matches whether the day is computed in the device's zone or in UTC. The header of `PostitionHistoryViewController` promises the day in the device's time zone, and this instant cannot confirm that promise.

The two dates differ only between midnight and 08:00 in Shanghai. I name the start of that window as `kLocationMidnight`, derived from `kLocationNow` by subtracting ten hours, so that the two instants cannot drift apart. Moving `kLocationNow` itself into the window would be shorter, but expectations that count on 10:00 on the 12th may depend on it, and a failure there would not say clearly that the zone is at fault. A separate test keeps the subject in its name.

`requestText` is static and takes the child's number and an instant, so a small table can check it without a screen or a server. At half past midnight, `kLocationMidnight + 1800`, the Shanghai case expects `dn|2026-09-12|20`. A version that formatted in UTC would give `dn|2026-09-11|20` there, whereas at `kLocationNow` both versions give the 12th. The same instant with the zone set to `Etc/UTC` expects the 11th, which shows that the day follows the configured zone and not a fixed eight-hour offset. Two more cases pin the boundary: one second before midnight is still the 11th, and midnight itself is already the 12th. I trim the text before comparing, because this test is about the day and not about any blanks used as padding.

The table alone does not show that the screen passes the right instant on or keeps the right day. The second half of the test therefore sets the zone back to Shanghai, moves the wall clock to half past midnight and opens the history screen. It expects `day()` to be `20260912` and exactly one request, with the text `dn|2026-09-12|20`. The two values have different formats, so they are probably formatted separately, and checking both catches a zone mistake in either one. The server answers with an empty list, since the pins do not matter here and the request goes out regardless of what comes back.

The test changes the time zone and the clock, which are both process-wide. The fixture should already restore them after each test, as it has to do for its own fixed zone and clock, so I add no cleanup. Within the test, the zone has to be set again after the loop, because the last table case leaves it at UTC. No production code has to change: the behaviour expected here is what the header already documents.

@@ -27,6 +27,9 @@
 
 // 2026-09-12 10:00 in Shanghai.
 constexpr double kLocationNow = 1789178400;
+// The midnight that begins that day in Shanghai. UTC stays on the 11th for eight more hours, so an
+// instant shortly after this one tells the device's day from the UTC day, which 10:00 does not.
+constexpr double kLocationMidnight = kLocationNow - 10 * 3600;
 
 Json positionEntry(const std::string& dn, const std::string& name, Json latitude, Json longitude,
     const std::string& reportDate = "2026-09-12 07:40:00")
@@ -362,6 +365,38 @@
         (std::vector<std::string>{dn + "|2026-09-12|20", dn + "|2026-09-13|20", dn + "|2026-09-10|20"}));
 }
 
+TEST_F(ChildLocationTest, TheDayAskedForAroundMidnightIsTheOneOfTheDevicesZone)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        double instant;
+        std::string expectText;
+    };
+    const Case cases[] = {
+        {"a second before midnight", "Asia/Shanghai", kLocationMidnight - 1, "dn|2026-09-11|20"},
+        {"midnight", "Asia/Shanghai", kLocationMidnight, "dn|2026-09-12|20"},
+        {"half past midnight", "Asia/Shanghai", kLocationMidnight + 1800, "dn|2026-09-12|20"},
+        {"the same instant in UTC", "Etc/UTC", kLocationMidnight + 1800, "dn|2026-09-11|20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::DateFormat::setTimeZone(c.zone);
+        const std::string text = PostitionHistoryViewController::requestText("dn", c.instant);
+        EXPECT_EQ(platform::TextTrim::trimmed(text), c.expectText);
+    }
+
+    // The screen opened half an hour into the 12th asks for the 12th. The loop left the zone at UTC.
+    platform::DateFormat::setTimeZone("Asia/Shanghai");
+    platform::WallClock::set(kLocationMidnight + 1800);
+    community.on("api/getchildpositions", Json::array());
+    auto screen = std::make_shared<PostitionHistoryViewController>("dn");
+    UiDriver ui = show(screen);
+    settle(ui);
+    EXPECT_EQ(screen->day(), "20260912");
+    EXPECT_EQ(texts("api/getchildpositions"), std::vector<std::string>{"dn|2026-09-12|20"});
+}
+
 TEST_F(ChildLocationTest, TheDayAskedForLastWinsAndAFailureKeepsTheMap)
 {
     // The names tell the days apart on the map: a pin called 十二日 could only come from the reply
